The factory table that maps digital type codes to class names has rules that nothing enforces. A code may stand in one row only, yet a second row for the same code compiles and is silently never used. A row whose code does not fit the 16-bit type id, or that gives an empty name or the "CDigitalModel" name meant for unserved codes, also goes through unnoticed. Make the build fail with a clear message for each of these mistakes, and for codes below 1, so they surface when a row is written. Existing lookups and created models must stay the same.

The table is maintained by hand, and its main rule exists only as a comment: a code belongs in one row, because the search stops at the first match. DigitalModelClassOfCode runs std::find_if from the beginning and returns the className of the first row whose code matches. If someone repeats a code, the later row compiles but is dead, and the only symptom is a model of the wrong class at run time. The rows are not sorted either, since 132 stands before 131, so a repeated code is easy to miss by eye.

There are two quieter mistakes of the same sort. The code is an int in FactoryEntry, but CreateDigitalModelByClass stores it through static_cast<int16_t>, so a row with a larger code would produce a model carrying a different type id. A row could also name "CDigitalModel", the name the lookup returns for a code without a row. StarterDatabase.cpp compares the returned name with exactly that text, so such a row would look to it like no row at all.

Take a second row {167, "TDFF"} placed after {167, "T74191"}. Today this builds, DigitalModelClassOfCode(167) still returns "T74191", and the new row has no effect. With the checks in place, FirstRepeatedCode returns 167, the assertion that it equals 0 fails, and the build stops with the message that two factory rows have the same code. With the present rows it returns 0 and the build goes through.

For the range, take a row {65538, "TDFF"}. Today the lookup finds it and returns "TDFF", but the cast turns 65538 into 2, so the model ends up with the type id of another row's code. Under the new lines the highest code in the table is compared with the largest int16_t value, 32767, and the build fails. The lowest code is compared with 0, which rejects zero and negative codes. Zero is excluded because CBehavior starts m_modelClass at 0, so a row for it would claim models whose type was never set. That also makes 0 a safe answer for "no repeated code".

I do this with static_assert because the table is already constexpr, so everything the checks need is known to the compiler. A check at startup or inside the lookup would cost time on every run and report the mistake later, to a user instead of to the person writing the row. Sorting the table and comparing neighbours would find duplicates with less work, but it would reorder rows that are written in no strict order today. A nested loop over a table of this size is cheap for the compiler. The constexpr form of std::all_of needs C++20, which the project already relies on, since Archive.h uses std::span.

Where possible, the assertions compare numbers instead of a plain true or false. Compilers usually print the evaluated operands of a failed comparison, so the offending code probably appears beside the message. The name check is a plain yes or no through std::all_of, so its message does not say which row is wrong. I accept that, because a freshly written row is the obvious suspect. The fallback name moves into kFallbackClassName, so the lookup and the check cannot drift apart.

One kind of mistake stays outside these checks. Class records are registered during static initialisation, so the compiler cannot tell whether a non-empty name in the table belongs to a registered class. A misspelled name therefore still has to be caught by a test that creates a model for the code. The comment at the cast changes as well, to say why no code from a row is altered there.

Nothing changes for callers. The search is the same, a missing code still yields "CDigitalModel", and the result still points at a string literal. Tests should keep pinning down that 167 gives "T74191", that a code without a row, such as 0, gives "CDigitalModel", and that a created model reports the code it was made from. The assertions themselves are exercised by every build, and adding a duplicate row by hand is enough to confirm that the message appears.

@@ -8,14 +8,21 @@
 #include "digitalmodels/ModelFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/Archive.h"
 
 namespace {
+
+// The name given for a code without a row.
+constexpr const char* kFallbackClassName = "CDigitalModel";
 
 // One row pairs a type code with the name under which the class is looked up. A class may appear
 // in many rows, but a code belongs in one row only, because the search stops at the first match.
+// The checks after the table stop the build when a row breaks this or another rule.
 struct FactoryEntry {
     int code;
     const char* className;
@@ -166,6 +173,40 @@
     {167, "T74191"},
 };
 
+constexpr bool HasLowerCode(const FactoryEntry& a, const FactoryEntry& b) {
+    return a.code < b.code;
+}
+
+// The first code that stands in two rows, or 0 when there is none. No row may use 0, so the answer
+// cannot be mistaken for a code.
+constexpr int FirstRepeatedCode() {
+    for (auto it = std::begin(kFactoryTable); it != std::end(kFactoryTable); ++it) {
+        for (auto later = it + 1; later != std::end(kFactoryTable); ++later) {
+            if (later->code == it->code) return it->code;
+        }
+    }
+    return 0;
+}
+
+// Callers read the fallback name as "no device model serves this code", so no row may give it.
+constexpr bool NamesDeviceClass(const FactoryEntry& entry) {
+    const std::string_view name(entry.className);
+    return !name.empty() && name != kFallbackClassName;
+}
+
+// Numbers are compared where possible, because compilers usually show both sides of a failed
+// comparison and so the code at fault.
+static_assert(
+    std::min_element(std::begin(kFactoryTable), std::end(kFactoryTable), HasLowerCode)->code > 0,
+    "a factory row has a code below 1");
+static_assert(
+    std::max_element(std::begin(kFactoryTable), std::end(kFactoryTable), HasLowerCode)->code <=
+        std::numeric_limits<int16_t>::max(),
+    "a factory row has a code that does not fit in the 16-bit type id");
+static_assert(FirstRepeatedCode() == 0, "two factory rows have the same code");
+static_assert(std::all_of(std::begin(kFactoryTable), std::end(kFactoryTable), NamesDeviceClass),
+              "a factory row has an empty class name or the fallback name");
+
 }  // namespace
 
 // Scans the table from the start, so the rows need no sorting; 132 stands before 131, for
@@ -174,7 +215,7 @@
 const char* DigitalModelClassOfCode(int code) {
     const auto it = std::find_if(std::begin(kFactoryTable), std::end(kFactoryTable),
                                  [code](const FactoryEntry& entry) { return entry.code == code; });
-    return it == std::end(kFactoryTable) ? "CDigitalModel" : it->className;
+    return it == std::end(kFactoryTable) ? kFallbackClassName : it->className;
 }
 
 std::unique_ptr<CDigitalModel> CreateDigitalModelByClass(int code) {
@@ -192,7 +233,8 @@
     object.release();
     std::unique_ptr<CDigitalModel> result(model);
     // Codes 25, 44 and 47 all make a TJKFF_general, and this id is what distinguishes them
-    // afterwards.
+    // afterwards. The checks after the table keep the codes of its rows within 16 bits, so the cast
+    // alters none of them.
     result->SetTypeId(static_cast<int16_t>(code));
     result->SetOwnerPart(nullptr);
     return result;
